The play-controls layout test only looks at the shipped scenes, where it expects to find nothing wrong. Nothing shows that it would notice an overlap or a control that hangs off the screen, so a mistake in the check itself could let every scene pass. We want the check tried on small made-up screens as well: an overlap, a control past the edge, edges that merely touch, controls inside a group, and things it should ignore, namely hidden widgets and the camera pad. Where a scene has a control manager, also confirm that it runs in the requested mode.

The test body loads a scene in one control mode, takes the list from Shown() and walks it in a double loop. Each rectangle has to lie within 1280 by 720, and no two rectangles may overlap. Both expectations sit directly in the loop, so the rule can only be applied to whatever a shipped scene produces.

That is the weakness. A correct scene gives no failures, and a rule that has stopped noticing anything also gives no failures. The one guard against an empty result is the ASSERT_GE on three controls, and it says nothing about whether the comparisons work. If someone reversed a comparison in Overlap, or made the collection skip too much while still returning three entries, every scene could stay green.

To try the rule on a bad screen, I need it to return what it finds instead of failing the running test. So I move the double loop into LayoutFaults, which takes the placed controls and returns one sentence per fault. The scene test then turns each sentence into an ADD_FAILURE. The conditions, the order of the pairs and the wording "reaches off the screen" and "covers" stay as they are, so a broken scene is described in the same words as before.

An alternative is to keep the expectations in the loop and wrap it in gtest's EXPECT_NONFATAL_FAILURE. That macro expects exactly one failure containing a given substring, and it is awkward to use with values local to a fixture. A list of strings can be compared whole, so a test also notices a second, unwanted fault. A fixture scene in JSON would be another way, but then the rectangles would depend on anchors and canvas scaling. What I want to exercise here is the rule and the collection, not the layout system.

The made-up screens are therefore built in code. A root object named Hud is created in the test world, and each widget gets a RectTransform whose rectangle is set with SetScreenRectangle. The UI system writes the same value at its layout, so I run no frame in these tests and the rectangles stay where they are put. Each test collects from Hud alone, so anything else at the root of the world cannot affect the result.

Take a Pause button at x 1180, y 20, 80 wide and 80 high, and a Map at x 1100, y 60, 100 by 100. They share the area from x 1180 to 1200 and from y 60 to 100. In the present loop the EXPECT_FALSE on Overlap would fail for such a pair, but only if a shipped scene contained it, so no passing test ever exercises that branch. With the new function the result is a list holding just "Hud/Pause covers Hud/Map", and a test compares against exactly that.

For the screen edge, a Jump image at x 1240 with a width of 80 ends at 1320, which is 40 pixels past the right side. Its bottom edge is at 680, inside the 720 limit, so the horizontal bound alone produces the fault. The expected list is "Hud/Jump reaches off the screen" and nothing more.

The boundary case matters as much as the failures. Overlap uses strict comparisons while the screen bound uses <=, so two panels of 640 by 720 side by side fill the screen exactly and are fine. The left one ends at 640 where the right one begins, and the right one ends at 1280. Pinning this down prevents a later change to either comparison from starting to reject widgets that sit flush against each other.

The collection deserves the same treatment, because a rule is only as good as the list it is given. In one test a bare group as large as the screen holds a Punch button with a text label inside it, and a Stick lies across the button. Only "Hud/Fight/Punch covers Hud/Stick" may come out. The group must not count as a control, its content must still be found, and the label must not be reported against its own button. In another test, a hidden image lies exactly on Jump and a camera pad covers the right half of the screen, and the list must be empty. I put an Image on the pad as well, since otherwise the pad could be left out merely for having nothing drawn on it, and the test would prove little.

There is a similar silent gap in the control mode. Play requests a mode, but nothing confirms that the scene really runs in it, so the touch cases could in principle lay out the simple controls a second time. GameControl documents that a requested mode wins over the settings and the scene's own field, so after the last 30 frames I compare controlMode on the live manager with the requested value. A scene without a manager has nothing to compare, which is why the check is conditional, just as Play already tolerates a missing GameManager.

I give the screen size names, kScreenWidth and kScreenHeight, because the bound now lives in a helper away from the scene test and the numbers deserve a place of their own. They are floats with the same values as the literals, so the bound accepts the same rectangles as before. The touching-panels test spells out its coordinates instead of deriving them from the constants, so a wrong constant would show up there if the screen were taken to be smaller than it is.

No scene gets a looser check from this. The three scenes and two modes still run with the same minimum of three controls and the same two conditions, and any fault still fails the test. The one assumption I take from outside these lines is that an on-screen pad can be created on a plain object with no canvas above it. That is probably so, because its components only take part in input once frames run, but it still has to be checked when the tests are built.

@@ -1,5 +1,6 @@
 // The screen a player sees in play, laid out by the real UI system at 1280 × 720: no button, stick, map, bar or
-// panel covers another, in either control mode, in every scene that carries the on-screen controls.
+// panel covers another, in either control mode, in every scene that carries the on-screen controls. The rule
+// itself is tried on small made-up screens too, so that a check gone blind does not pass for a clean layout.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,10 @@
 
 namespace sky::test {
 namespace {
+
+/// The screen the scenes are laid out for, in pixels.
+constexpr float kScreenWidth = 1280.0f;
+constexpr float kScreenHeight = 720.0f;
 
 /// A control on screen: what it is and where the UI system placed it this frame.
 struct PlacedControl {
@@ -54,6 +59,25 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+bool WithinScreen(const ScreenRect& rect) {
+    return rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= kScreenWidth &&
+           rect.y + rect.height <= kScreenHeight;
+}
+
+/// What is wrong with a screen: a sentence for each control that leaves it and for each pair that overlaps.
+std::vector<std::string> LayoutFaults(const std::vector<PlacedControl>& shown) {
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!WithinScreen(shown[i].rect))
+            faults.push_back(shown[i].path + " reaches off the screen");
+        for (size_t j = i + 1; j < shown.size(); ++j) {
+            if (Overlap(shown[i].rect, shown[j].rect))
+                faults.push_back(shown[i].path + " covers " + shown[j].path);
+        }
+    }
+    return faults;
+}
+
 class PlayControlsLayoutTest : public testing::TestWithParam<std::tuple<const char*, skyline::ControlMode>> {
 protected:
     void TearDown() override { skyline::GameControl::SetRequestedMode(std::nullopt); }
@@ -71,6 +95,9 @@
         if (skyline::GameManager* manager = skyline::GameManager::instance.Get())
             manager->StartGame();
         world.Step(30);
+        if (const skyline::GameControl* control = skyline::GameControl::manager.Get()) {
+            EXPECT_EQ(control->controlMode, mode) << scene << " does not run in the requested mode";
+        }
     }
 
     std::vector<PlacedControl> Shown() {
@@ -90,14 +117,8 @@
     Play(scene, mode);
     const std::vector<PlacedControl> shown = Shown();
     ASSERT_GE(shown.size(), 3u) << "the pause button, the map and the hero's buttons at least";
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const ScreenRect& rect = shown[i].rect;
-        EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= 1280 && rect.y + rect.height <= 720)
-            << shown[i].path << " reaches off the screen";
-        for (size_t j = i + 1; j < shown.size(); ++j) {
-            EXPECT_FALSE(Overlap(rect, shown[j].rect)) << shown[i].path << " covers " << shown[j].path;
-        }
-    }
+    for (const std::string& fault : LayoutFaults(shown))
+        ADD_FAILURE() << fault;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,5 +128,67 @@
                                      "content/scenes/StreetDrive.scene.json"),
                      testing::Values(skyline::ControlMode::simple, skyline::ControlMode::touch)));
 
+/// A made-up screen under one root. No frame runs, so the rectangles stay where the test puts them.
+class PlayControlsRuleTest : public testing::Test {
+protected:
+    /// A bare object at these pixels; the test adds what makes it a widget.
+    GameObject& Place(const char* name, GameObject& parent, float x, float y, float width, float height) {
+        GameObject& object = world->CreateObject(name, &parent.GetTransform());
+        ScreenRect rect;
+        rect.x = x;
+        rect.y = y;
+        rect.width = width;
+        rect.height = height;
+        object.AddComponent<RectTransform>().SetScreenRectangle(rect);
+        return object;
+    }
+
+    std::vector<std::string> Faults() const {
+        std::vector<PlacedControl> shown;
+        CollectShown(hud.GetTransform(), shown);
+        return LayoutFaults(shown);
+    }
+
+    TestWorld world;
+    GameObject& hud = world->CreateObject("Hud");
+};
+
+TEST_F(PlayControlsRuleTest, OverlappingControlsAreNamed) {
+    Place("Pause", hud, 1180, 20, 80, 80).AddComponent<Button>();
+    Place("Map", hud, 1100, 60, 100, 100).AddComponent<Image>();
+    EXPECT_EQ(Faults(), std::vector<std::string>{"Hud/Pause covers Hud/Map"});
+}
+
+TEST_F(PlayControlsRuleTest, AControlPastTheScreenEdgeIsNamed) {
+    Place("Jump", hud, 1240, 600, 80, 80).AddComponent<Image>();
+    EXPECT_EQ(Faults(), std::vector<std::string>{"Hud/Jump reaches off the screen"});
+}
+
+TEST_F(PlayControlsRuleTest, EdgesMayTouch) {
+    Place("Left", hud, 0, 0, 640, 720).AddComponent<Image>();
+    Place("Right", hud, 640, 0, 640, 720).AddComponent<Image>();
+    EXPECT_TRUE(Faults().empty());
+}
+
+TEST_F(PlayControlsRuleTest, AGroupIsSearchedButAWidgetsOwnLabelIsNot) {
+    GameObject& fight = Place("Fight", hud, 0, 0, 1280, 720);
+    GameObject& punch = Place("Punch", fight, 1000, 500, 100, 100);
+    punch.AddComponent<Button>();
+    Place("Label", punch, 1010, 510, 80, 80).AddComponent<Text>();
+    Place("Stick", hud, 1050, 550, 100, 100).AddComponent<Image>();
+    EXPECT_EQ(Faults(), std::vector<std::string>{"Hud/Fight/Punch covers Hud/Stick"});
+}
+
+TEST_F(PlayControlsRuleTest, HiddenWidgetsAndTheCameraPadAreIgnored) {
+    Place("Jump", hud, 1100, 600, 100, 100).AddComponent<Image>();
+    GameObject& hidden = Place("Hidden", hud, 1100, 600, 100, 100);
+    hidden.AddComponent<Image>();
+    hidden.SetActive(false);
+    GameObject& pad = Place("Pad", hud, 640, 0, 640, 720);
+    pad.AddComponent<Image>();
+    pad.AddComponent<OnScreenTouchPad>();
+    EXPECT_TRUE(Faults().empty());
+}
+
 }  // namespace
 }  // namespace sky::test
